The refusal tests for merging duplicates are weaker than they look. The owner case changes owner and group together, no case has an attribute or access list on the kept file alone, and nothing checks that two files sharing unusual permissions, group, attributes or access lists do merge. Cases also inherit leftovers from earlier ones, and some attribute setup is unchecked. Cover these situations, make every refusal case independent of the others, and report setup that fails. The before-and-after comparison should also notice a changed owner, group or extended attribute.

The rule under test is symmetric. A copy may become another name of the kept file only when both share owner, group, permissions and extended attributes, access lists included, because every name of one inode shows the same ones. The present refusal cases probe that rule mostly from one side, and the setup around them makes some results less meaningful than they seem.

The clearest example is the owner case. It calls `chown` with 65534 for both the user and the group. Suppose the kept file belongs to user 0 and group 0. The duplicate then differs in both fields, so a merge that compares the owner and forgets the group still refuses with the expected text. The case therefore proves that at least one of the two fields is compared, but not that each of them is.

I split that into two cases. The first passes 65534 as the user and leaves the group alone, so the duplicate is 65534 and 0 in this example. The second leaves the user alone and sets only the group, giving 0 and 65534. Both expect the same owner message, since its wording already covers owner, group and permissions. Dropping either comparison now makes one case fail, and together the two cover what the combined one did.

Extended attributes have a similar hole. One case gives `user.note` to the duplicate alone, and another gives both files `user.tag` with the values "a" and "b". No case puts an attribute on the kept file alone. A check that walks the duplicate's attributes and looks each one up on the kept file would pass both existing cases, yet it would accept a duplicate that has none while the kept file has one. A case with `user.tag` on the kept file only closes that hole.

Access lists deserve the same treatment. At present only the duplicate receives one. I add a case where the kept file alone has the list, and one where both have a list for user 65534 but with different rights: 4 on the kept file and 0 on the duplicate. The owner, mask and others entries stay the same, so the mode bits are still 0644 on both sides and only the list itself differs. This needs `acl_for_nobody` to take the named user's rights as a parameter with a default of 4, so a call without an argument still builds the list it builds today.

The shared folder is the next problem. The table says outright that changes to the kept file carry over until a case undoes them, and the access list case begins by removing `user.tag`, which the case before it set. If I added cases that dress the kept file with attributes or lists, each would need a matching cleanup in the case after it, and one forgotten cleanup would make a later refusal happen for the wrong reason. I prefer to empty the folder and write a plain kept file at the start of each round of the loop. The cleanup call then has no purpose, and the order of the cases stops mattering.

I also considered one parameterised test per case. That would give separate fixtures, but the lambdas capture `dir` and `body` from the fixture, so the whole table would have to be reshaped for little gain. Clearing the folder gives the same independence with far less movement.

Setup failures are the third weakness. The calls that set `user.note` and `user.tag` ignore their results. On a file system without user attributes the files would simply stay equal, and the test would then complain that a merge was not refused, which points at the wrong culprit. A small helper that says whether the attribute was set lets a case return the empty string, which the loop already reports as a case that could not be made. The test of a run stopped at its second duplicate sets an attribute the same unchecked way, so it should expect that helper to succeed as well.

The loop's assertion on the result also ends the whole test at the first pair that is accepted. With independent cases that is needless, because a wrong answer in one says nothing about the next. An `EXPECT_FALSE` still fails the test, and the message comparison is guarded so that `error()` is read only when there is an error. The manifest comparison then runs either way.

The manifest needs attention too. It records mode, inode, link count, size, modification time and content, but not owner, group or attributes. Imagine a refused merge that first copied `user.tag` with the value "a" onto the duplicate. Setting an attribute does not change the modification time, so the facts before and after would be identical and the test would pass. With the new facts, "user.tag=a " appears in the second manifest and the comparison fails. Since these refusals are about exactly this metadata, the comparison should see it.

Reading the attributes has to leave links unfollowed, as the rest of the manifest does, so I use `llistxattr` and `lgetxattr`. The result goes into a map, which makes the text independent of the order in which the file system lists names. A value that cannot be read, or that is larger than the 4096-byte buffer, is recorded as unreadable instead of being left out silently.

Refusals alone cannot pin the rule, because a merge that rejects any file with an attribute would satisfy all of them. I want a counterpart test where both files get the same treatment and the pair must merge: mode 0600, group 65534, two user attributes, and the access list. After each merge the duplicate must have the kept file's inode, a link count of 2, the same mode and group, the same attributes and the full content, and an unrelated file beside them must be untouched.

Some combinations I leave out on purpose. In the accepting test I do not give both files to another user, because the check for other programs holding a file probably depends on a privilege that a restricted root account can lack when it does not own the file. I also set the two attributes in the same order on both files, since whether the listing order matters is a separate question that these tests should not settle by accident.

The new cases ask for nothing beyond what the existing ones already need: the right to change a file's group comes with the right to change its owner, and user attributes and access lists are already in use. Where the setup is refused, the case still counts as a failure, as it does today for the owner case, so a missing capability does not quietly shrink the coverage.

@@ -57,8 +57,25 @@
   return st;
 }
 
-// Every entry below the folder as a merge may not change it: kind, inode, links, size, mtime
-// and content (links by their text), no link followed.
+// The extended attributes of the path itself with their values, access lists among them; a link is
+// not followed. The map sorts them, so the order in which the file system lists them is no matter.
+std::map<std::string, std::string> attrs_of(const std::string& path) {
+  std::map<std::string, std::string> out;
+  // The names arrive one after another, each ended by a zero byte.
+  char names[4096];
+  const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < n;) {
+    const std::string name = names + at;
+    char value[4096];
+    const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    out[name] = len < 0 ? "(unreadable)" : std::string(value, static_cast<size_t>(len));
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return out;
+}
+
+// Every entry below the folder as a merge may not change it: kind, owner, group, inode, links,
+// size, mtime, extended attributes and content (links by their text), no link followed.
 std::map<std::string, std::string> manifest(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
@@ -68,10 +85,12 @@
     // The change time is left out on purpose: making and removing a temporary hard link updates it
     // on the inode even when the file ends up as it was. The link count and inode are in, so a
     // leftover name or a replaced file shows up.
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                        std::to_string(st.st_gid) + " " + std::to_string(st.st_ino) + " " +
                         std::to_string(st.st_nlink) + " " + std::to_string(st.st_size) + " " +
                         std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec) + " ";
+    for (const auto& [name, value] : attrs_of(p)) facts += name + "=" + value + " ";
     if (S_ISREG(st.st_mode)) facts += slurp(p);
     if (S_ISLNK(st.st_mode)) facts += fs::read_symlink(p).string();
     // Keys keep their leading slash, so a file directly in the folder is found as "/other".
@@ -140,8 +159,15 @@
   bool opened_ = false;
 };
 
-// The raw form of an access list granting user 65534 read access on top of mode 0644.
-std::string acl_for_nobody() {
+// Sets one extended attribute and answers whether the system took it. Without that check a file
+// system that refuses attributes would leave two equal files, and the test would blame the merge.
+bool set_attr(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The raw form of an access list that names user 65534 on top of mode 0644. The user gets read
+// access unless other rights are given; the mode bits are the same whatever the rights.
+std::string acl_for_nobody(uint32_t rights = 4) {
   // Builds a 4-byte version followed by five entries of 8 bytes each (tag, permissions, id), 44
   // bytes in all. A named user makes the mask entry mandatory, and entries that name nobody carry
   // 0xFFFFFFFF as their id. With owner 6, mask 4 and others 4 the mode still shows 0644, because
@@ -152,7 +178,7 @@
   le32(2);  // version
   for (auto [tag, perm, id] :
        std::initializer_list<std::array<uint32_t, 3>>{{0x01, 6, 0xFFFFFFFF},   // owner
-                                                      {0x02, 4, 65534},        // one named user
+                                                      {0x02, rights, 65534},   // one named user
                                                       {0x04, 4, 0xFFFFFFFF},   // owning group
                                                       {0x10, 4, 0xFFFFFFFF},   // mask
                                                       {0x20, 4, 0xFFFFFFFF}})  // others
@@ -297,7 +323,9 @@
   EXPECT_EQ(items[0].size, 0u);
 }
 
-// Each case leaves every file below the folder exactly as it was.
+// Each case leaves every file below the folder exactly as it was. Owner, group, attributes and
+// access lists are each made to differ alone, and the last two from either side, so that a
+// comparison that forgets one of them is noticed.
 TEST_F(Merge, RefusalsLeaveEverythingIntact) {
   struct Case {
     // An empty string from prepare means the setup failed, which the loop reports as a failure
@@ -317,8 +345,8 @@
            " has other extended attributes or access rules (ACLs) than the kept file, so it "
            "cannot be merged";
   };
-  // The cases share one folder and one kept file and run in this order, so files made by earlier
-  // cases stay in place and changes to the kept file carry over until a case undoes them.
+  // The loop empties the folder and writes a plain kept file before each case, so a case sees only
+  // what its own prepare makes, may change the kept file freely and does not depend on the order.
   const std::vector<Case> cases = {
       {"edited since the search (same size)",
        [&](const std::string&) {
@@ -339,41 +367,71 @@
          return dir + "/private";
        },
        "", owner_text},
-      {"other owner",
+      {"another owner, same group",
        [&](const std::string&) {
          write(dir + "/nobody", body);
          // Handing a file to another user needs the right to do so, normally root; without it the
-         // case is reported as not made.
-         if (::chown((dir + "/nobody").c_str(), 65534, 65534) != 0) return std::string();
+         // case is reported as not made. An id of -1 leaves the group as it is.
+         if (::chown((dir + "/nobody").c_str(), 65534, static_cast<gid_t>(-1)) != 0)
+           return std::string();
          return dir + "/nobody";
+       },
+       "", owner_text},
+      {"another group, same owner",
+       [&](const std::string&) {
+         write(dir + "/group", body);
+         if (::chown((dir + "/group").c_str(), static_cast<uid_t>(-1), 65534) != 0)
+           return std::string();
+         return dir + "/group";
        },
        "", owner_text},
       {"an extended attribute of its own",
        [&](const std::string&) {
          write(dir + "/noted", body);
-         ::setxattr((dir + "/noted").c_str(), "user.note", "mine", 4, 0);
+         if (!set_attr(dir + "/noted", "user.note", "mine")) return std::string();
          return dir + "/noted";
+       },
+       "", attrs_text},
+      {"an extended attribute of the kept file alone",
+       [&](const std::string& keep) {
+         // Going through the duplicate's attributes only would find nothing to object to here.
+         if (!set_attr(keep, "user.tag", "a")) return std::string();
+         write(dir + "/untagged", body);
+         return dir + "/untagged";
        },
        "", attrs_text},
       {"the same attribute with another value",
        [&](const std::string& keep) {
-         ::setxattr(keep.c_str(), "user.tag", "a", 1, 0);
+         if (!set_attr(keep, "user.tag", "a")) return std::string();
          // The kept file carries the same attribute name with "a", so comparing names alone would
          // not tell the two apart.
          write(dir + "/tagged", body);
-         ::setxattr((dir + "/tagged").c_str(), "user.tag", "b", 1, 0);
+         if (!set_attr(dir + "/tagged", "user.tag", "b")) return std::string();
          return dir + "/tagged";
+       },
+       "", attrs_text},
+      {"an access list of the kept file alone (same mode bits)",
+       [&](const std::string& keep) {
+         if (!set_attr(keep, "system.posix_acl_access", acl_for_nobody())) return std::string();
+         write(dir + "/plain", body);
+         return dir + "/plain";
+       },
+       "", attrs_text},
+      {"an access list with other rights (same mode bits)",
+       [&](const std::string& keep) {
+         // Both lists name the same user. The kept file lets that user read, the duplicate grants
+         // nothing, so the presence of a list on both sides must not be enough.
+         write(dir + "/denied", body);
+         if (!set_attr(keep, "system.posix_acl_access", acl_for_nobody()) ||
+             !set_attr(dir + "/denied", "system.posix_acl_access", acl_for_nobody(0)))
+           return std::string();
+         return dir + "/denied";
        },
        "", attrs_text},
       {"an access list (same mode bits)",
-       [&](const std::string& keep) {
-         ::removexattr(keep.c_str(), "user.tag");
-         // The attribute from the case before was just removed from the kept file; left there, it
-         // would be a difference of its own and the access list would not be what is tested.
+       [&](const std::string&) {
          write(dir + "/acl", body);
-         const std::string acl = acl_for_nobody();
-         if (::setxattr((dir + "/acl").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                        0) != 0)
+         if (!set_attr(dir + "/acl", "system.posix_acl_access", acl_for_nobody()))
            return std::string();
          return dir + "/acl";
        },
@@ -403,9 +461,10 @@
        }},
   };
   const std::string keep = dir + "/keep";
-  write(keep, body);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    write(keep, body);
     const std::string dup = c.prepare(keep);
     if (dup.empty()) {
       ADD_FAILURE() << "the case could not be made";
@@ -416,9 +475,74 @@
     const auto before = manifest(dir);
     auto r =
         merge_one(keep, dup, c.self_dir.empty() ? "/nonexistent-kv-self" : dir + "/" + c.self_dir);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.message(dup));
+    // A pair that is accepted fails the test but does not end the loop, so the cases after it are
+    // still tried.
+    EXPECT_FALSE(r.has_value()) << "the pair was accepted";
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), c.message(dup));
+    }
     EXPECT_EQ(manifest(dir), before);
+  }
+}
+
+// The other side of the refusals: permissions, a group, attributes or an access list out of the
+// ordinary are no hindrance as long as both files share them.
+TEST_F(Merge, SharedPermissionsAndAttributesDoNotStopAMerge) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string& path)> dress;  // done to both files; false: refused
+  };
+  const std::vector<Case> cases = {
+      {"private to the owner",
+       [](const std::string& p) { return ::chmod(p.c_str(), 0600) == 0; }},
+      {"another group",
+       [](const std::string& p) {
+         return ::chown(p.c_str(), static_cast<uid_t>(-1), 65534) == 0;
+       }},
+      {"two extended attributes",
+       [](const std::string& p) {
+         return set_attr(p, "user.note", "mine") && set_attr(p, "user.tag", "a");
+       }},
+      {"an access list",
+       [](const std::string& p) {
+         return set_attr(p, "system.posix_acl_access", acl_for_nobody());
+       }},
+  };
+  const std::string keep = dir + "/keep", dup = dir + "/dup";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    write(keep, body);
+    write(dup, body);
+    write(dir + "/other", "not in the pair");
+    if (!c.dress(keep) || !c.dress(dup)) {
+      ADD_FAILURE() << "the case could not be made";
+      continue;
+    }
+    const auto k = stat_of(keep);
+    const auto attrs = attrs_of(keep);
+    const auto other = manifest(dir)["/other"];
+    // Two separate files with equal attributes to begin with.
+    EXPECT_NE(stat_of(dup).st_ino, k.st_ino);
+    EXPECT_EQ(attrs_of(dup), attrs);
+
+    auto r = merge_one(keep, dup);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_TRUE(*r);
+    const auto s = stat_of(dup);
+    EXPECT_EQ(s.st_ino, k.st_ino);
+    EXPECT_EQ(s.st_nlink, 2u);
+    // Compared with the values from before the merge, so a merge that altered the kept file would
+    // show as well.
+    EXPECT_EQ(s.st_mode, k.st_mode);
+    EXPECT_EQ(s.st_gid, k.st_gid);
+    EXPECT_EQ(attrs_of(dup), attrs);
+    EXPECT_EQ(slurp(dup), body);
+    EXPECT_FALSE(fs::exists(dup + ".kvq-merge"));
+    EXPECT_EQ(manifest(dir)["/other"], other);
   }
 }
 
@@ -513,7 +637,7 @@
   std::unique_ptr<Holder> holder;
   const std::vector<Case> cases = {
       {"differing attributes",
-       [](const std::string& d2) { ::setxattr(d2.c_str(), "user.note", "x", 1, 0); },
+       [](const std::string& d2) { EXPECT_TRUE(set_attr(d2, "user.note", "x")); },
        "has other extended attributes or access rules (ACLs) than the kept file, so it cannot be "
        "merged"},
       {"held for appending",
